The thumbnail model lets its owner supply what a screen reader says for a page, and falls back to the page number otherwise. No test covers either case, so a wrong page or a lost fallback would go unnoticed by sighted developers. Cover both, for the first and last page of a document, and check that the displayed page number stays the same when a text is supplied.

ThumbnailModel has a setter, setAccessibleText(), that takes a function from page to QString. Its header says that this text answers Qt::AccessibleTextRole, and that the page number is used while no function is set. The test class declares rowsAndRoles, placeholder and the overlay pair next to each other, and none of these slots is about the accessible text. This matters more than for most roles, because a mistake here does not show on the screen. A sighted developer who scrolls through the strip sees correct labels, while a screen reader may announce the wrong page.

The likeliest mistake is an offset between row and page. The model has one row per page, so page 1 is row 0, and the supplied function expects a page. Take a document of five pages and a function that returns "Page %1 of 5". For the item at row 4 the right answer is "Page 5 of 5"; a model that passed the row on would answer "Page 4 of 5". Without a function the same item should answer "5". Today no slot compares either string, so both errors would get through. With the new slot, each of them fails a comparison that names the expected text.

I make this a data-driven test, in the same form as overlay_data and overlay. There are two conditions, with and without a supplied text, and two pages, the first and the last, which gives four named rows. Extending rowsAndRoles would be shorter, but a failure there would stop the remaining checks of that slot, and its name would not say that accessibility is what broke. A separate slot also gives every row a fresh model, so a function set for one row cannot leak into the fallback check of another.

The fallback rows compare through toString(), because the header promises the page number but not whether the QVariant holds a string or an integer. Both convert to the same text, so the test does not depend on that detail. In every row I also compare Qt::DisplayRole with the page number. This pins down that a supplied text is meant for screen readers and does not replace the label. I leave an index outside the model out of this test, since the header says nothing about the accessible role there.

The fixture needs no server. PageGeometry takes its count of five from the constructor, and with a null network manager it never asks for page sizes. ThumbnailFetcher sends nothing without a network manager either. No bookmarks are set, so nothing but the page and the supplied function should influence the text. The sentence is a plain English literal inside the test, so the result does not depend on translations or on the wording that the viewer itself uses.

@@ -47,6 +47,8 @@
 
 private slots:
     void rowsAndRoles();
+    void accessibleText_data();
+    void accessibleText();
     void placeholder();
     void overlay_data();
     void overlay();
@@ -87,6 +89,35 @@
     ThumbnailModel unknown(&unknownGeometry, &fetcher, nullptr);
     QCOMPARE(unknown.rowCount(), 0);
     QCOMPARE(unknownGeometry.pageSize(1), QSizeF(80, 100));
+}
+
+void TestThumbnailModel::accessibleText_data()
+{
+    QTest::addColumn<bool>("supplied");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("page number, first page") << false << 1 << QStringLiteral("1");
+    QTest::newRow("page number, last page") << false << 5 << QStringLiteral("5");
+    QTest::newRow("supplied text, first page") << true << 1 << QStringLiteral("Page 1 of 5");
+    QTest::newRow("supplied text, last page") << true << 5 << QStringLiteral("Page 5 of 5");
+}
+
+void TestThumbnailModel::accessibleText()
+{
+    QFETCH(bool, supplied);
+    QFETCH(int, page);
+    QFETCH(QString, expected);
+
+    PageGeometry geometry(QUrl(), 5, nullptr, nullptr);
+    ThumbnailFetcher fetcher(QUrl(), nullptr, nullptr);
+    ThumbnailModel model(&geometry, &fetcher, nullptr);
+    if (supplied)
+        model.setAccessibleText([](int p) { return QStringLiteral("Page %1 of 5").arg(p); });
+    const QModelIndex index = model.index(page - 1);
+    QCOMPARE(model.data(index, Qt::AccessibleTextRole).toString(), expected);
+    // The text is for screen readers: the label stays the page number.
+    QCOMPARE(model.data(index, Qt::DisplayRole).toString(), QString::number(page));
 }
 
 void TestThumbnailModel::placeholder()
